The stop message's text for an errno value is decided twice, once for files and once for printer writes. Both decisions name EIO, ENOSPC, EDQUOT and EFBIG separately, so anyone who handles a new value has to remember both. Some texts, such as "Disk full" and "Path/File access error", are also spelled out in two places, and a slip in one spelling would change the address that the message shows. Decide each errno value in a single place for both uses, and spell each of these texts once. An errno value entered twice should still fail to compile. Every text that users see today must stay the same.

The text of a stop message for a failed system call comes from two functions, fileErrorText and printerErrorText. Each one is a switch over the errno value with its own case labels and its own default. ENOSPC, EDQUOT and EFBIG appear in both and lead to "Disk full" in both. EIO also appears in both, but it leads to "Disk not ready" for a file and to "Device I/O error" for the printer. All other values that the file switch names fall into the printer's default, "Device fault".

Nothing in this is wrong for any single value, but the knowledge is split. If I decide tomorrow that another errno value also means a full disk, I have to think of two functions. Forgetting the second one compiles cleanly and quietly gives "Device fault" on the printer. The printer's default also hides a decision: the code does not say whether EACCES was considered for the printer or simply never thought of.

The spelling of the texts is the second half of the problem. "Disk full" is a literal in both switches, and "Path/File access error" is a literal in notRegularFileStop and again in the default of fileErrorText. These strings are more than wording, because the location in the stop message is computed from the module name and the error text. The comment on hash16 promises the same address for the same failure in the same part. A typo in one copy would therefore change both the text and the address.

I want one row per errno value that holds both answers, the file text and the printer text side by side. A small struct, ErrnoTexts, and a constexpr array of it do this well. Whoever adds a value has to fill in both columns, so the printer answer becomes a visible choice instead of a silent default. The two public functions then shrink to a lookup that picks one column. They keep their signatures and still return std::string, which matters because the printer code passes the result of printerErrorText on, and tests compare the results of both functions directly.

I considered a different form, an enum of failure kinds with one switch from errno to kind and two more from kind to text. It would remove the repeated case labels, but it needs three switches where there are two today, and a reader would have to follow two steps to learn what EIO prints. Letting printerErrorText call fileErrorText and translate the result would be shorter, but it would tie one text to the wording of another. The table keeps each decision on one line.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. In an array a duplicate row would compile, and the first one would win without any warning. This could happen by accident, or on a platform where two errno names share a value. So I add a constexpr function, eachErrnoOnce, that compares every pair of different rows, and a static_assert on its result. Eleven rows make this check trivial for the compiler, and a repeated value stays a build error.

Values that have no row need the same defaults as today. A separate row, kOtherErrno, holds "Path/File access error" and "Device fault", and the lookup returns it only after the loop has found no match. Its errnoValue of 0 is never compared with anything. An argument of 0 matches none of the rows, because the errno macros are all positive, so it reaches kOtherErrno and gives the same texts as the two defaults give now. The search is linear, but it runs over eleven rows and only after a system call has failed, so its cost does not matter.

The texts that are used more than once become std::string_view constants. They refer to string literals, so they stay valid for the whole run, and since they are constexpr there is no initialization order to worry about. fatalStop already takes its text as a std::string_view, so notRegularFileStop can pass kPathAccess directly. The two EIO texts are each used once, so they can stay as literals in their row.

Two values show that the results do not move. For EFBIG, the present file switch and the present printer switch each return "Disk full" through their own label. With the table, both functions find the same row and return kDiskFull, which is the same text. For EACCES, fileErrorText returns "Permission denied" now, while printerErrorText falls to its default and returns "Device fault". The new row for EACCES holds exactly these two texts. ENOENT has no label today and gets no row, so it still gives "Path/File access error" for a file and "Device fault" for the printer.

A test should pin both columns for all eleven named values, and also for one unnamed value such as ENOENT and for 0. There is already a test that checks fileErrorText and printerErrorText against an expected pair per errno value, so any missing values would probably fit there as further cases. It is also worth checking that notRegularFileStop and a file failure with an unnamed errno value carry the same error text, since the two now share one constant. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Turns a failure into a thrown FatalStop. fileStop and notRegularFileStop pick the text and the
  * cause, then hand over to fatalStop, which adds the current module name and a location computed
  * from both texts. The ModuleScope objects share that name through one static string.
+ * One table, kErrnoTexts, decides what an errno value is called, for files and for the printer.
  */
 #include "console/stop.h"
 
@@ -17,6 +18,15 @@
   return name;
 }
 
+// The texts used in more than one place. The location is computed from the text, so a second
+// spelling would also show a second address.
+constexpr std::string_view kPermissionDenied = "Permission denied";
+constexpr std::string_view kDiskFull = "Disk full";
+constexpr std::string_view kTooManyFiles = "Too many files";
+constexpr std::string_view kBadFileName = "Bad file name";
+constexpr std::string_view kPathAccess = "Path/File access error";
+constexpr std::string_view kDeviceFault = "Device fault";
+
 // A stable 16-bit code for a text, so that the same failure in the same part
 // always shows the same address.
 unsigned hash16(std::string_view text, unsigned seed) {
@@ -25,6 +35,44 @@
   unsigned h = seed;
   for (unsigned char c : text) h = (h * 31u + c) & 0xFFFFu;
   return h;
+}
+
+// The stop texts for one errno value: after a failed file operation and after a failed printer write.
+struct ErrnoTexts {
+  int errnoValue;
+  std::string_view file;
+  std::string_view printer;
+};
+
+constexpr ErrnoTexts kErrnoTexts[] = {
+    {EACCES, kPermissionDenied, kDeviceFault},
+    {EPERM, kPermissionDenied, kDeviceFault},
+    {EROFS, kPermissionDenied, kDeviceFault},
+    {ENOSPC, kDiskFull, kDiskFull},
+    {EDQUOT, kDiskFull, kDiskFull},
+    {EFBIG, kDiskFull, kDiskFull},  // past the file-size limit
+    {EIO, "Disk not ready", "Device I/O error"},
+    {EMFILE, kTooManyFiles, kDeviceFault},
+    {ENFILE, kTooManyFiles, kDeviceFault},
+    {ENAMETOOLONG, kBadFileName, kDeviceFault},
+    {EINVAL, kBadFileName, kDeviceFault},
+};
+
+// Stands for every value without a row; its own errnoValue is never compared.
+constexpr ErrnoTexts kOtherErrno = {0, kPathAccess, kDeviceFault};
+
+constexpr bool eachErrnoOnce() {
+  for (const ErrnoTexts& a : kErrnoTexts)
+    for (const ErrnoTexts& b : kErrnoTexts)
+      if (&a != &b && a.errnoValue == b.errnoValue) return false;
+  return true;
+}
+static_assert(eachErrnoOnce(), "an errno value has two rows in kErrnoTexts");
+
+const ErrnoTexts& textsForErrno(int e) {
+  for (const ErrnoTexts& row : kErrnoTexts)
+    if (row.errnoValue == e) return row;
+  return kOtherErrno;
 }
 
 }  // namespace
@@ -58,34 +106,11 @@
   fatalStop(fileErrorText(errnoValue), name + ": " + std::strerror(errnoValue));
 }
 
-void notRegularFileStop(const std::string& name) { fatalStop("Path/File access error", name + ": not a regular file"); }
+void notRegularFileStop(const std::string& name) { fatalStop(kPathAccess, name + ": not a regular file"); }
 
-std::string fileErrorText(int e) {
-  switch (e) {
-    case EACCES:
-    case EPERM:
-    case EROFS: return "Permission denied";
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return "Disk full";  // EFBIG: past the file-size limit
-    case EIO: return "Disk not ready";
-    case EMFILE:
-    case ENFILE: return "Too many files";
-    case ENAMETOOLONG:
-    case EINVAL: return "Bad file name";
-    default: return "Path/File access error";
-  }
-}
+std::string fileErrorText(int e) { return std::string(textsForErrno(e).file); }
 
-std::string printerErrorText(int e) {
-  switch (e) {
-    case EIO: return "Device I/O error";
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return "Disk full";
-    default: return "Device fault";
-  }
-}
+std::string printerErrorText(int e) { return std::string(textsForErrno(e).printer); }
 
 // Saves the outer name before replacing it, so nested scopes must end in reverse order.
 ModuleScope::ModuleScope(std::string_view name) : previous_(currentModule()) { currentModule() = std::string(name); }
